The text search tests compare finding against a plain reference search, but for replacing they only check one occurrence count. AppendReplaced, PutReplaced and ReplaceInPlace can return wrong text without any test here noticing. Please cover them: replaced text and count should agree with plain searching on the random, repetitive and glued texts, with replacements shorter and longer than the pattern. Also cover empty patterns, overlapping candidates, replacements that contain the pattern, and in-place replacing within a range, at the limit of the capacity and past it. Replacing rewrites user text, so mistakes there lose data.

The tests here hold Forward and Backward to a strict standard: on the random and repetitive texts, each result of a search without an `accept` test is compared with a reference that lowers copies and tries one position at a time. Replacing gets far less. The one check that touches it is `search.Count(text)` being 2000, and that says nothing about the text a replacement produces. A wrong run boundary, a lost tail or a repeated piece would go unnoticed in this file.

The header offers three ways to replace. AppendReplaced appends the result to a string, PutReplaced hands it over piece by piece, and ReplaceInPlace rewrites a range of a string within its capacity. Their contract is shared: left to right, not overlapping, resuming after each occurrence. That makes one reference result enough for all three, with Count checked against the same number.

I build that reference from naiveForward, which the file already trusts. naiveReplaced searches from the end of the last occurrence, copies the unchanged run, appends the replacement and finally appends the rest. It always searches the whole text with a start position, not a cut-off remainder. This matters when ignoring case, because a low surrogate is lowered in the context of the unit before it, and a cut would take that context away.

Comparing the three functions only with one another would be shorter, but it would prove little. PutReplaced is built on Forward, and the others probably rest on the same scan, so they could agree on a wrong answer. The independent reference avoids that, at the price of one lowered copy per occurrence. That is cheap on the random texts. For the glued text with its 2000 occurrences I write the expected result directly as 2000 copies of the replacement.

The comparison itself goes into two helpers. checkReplaced covers Count, AppendReplaced and PutReplaced. It starts the output string with `aAbB`, so that a function which overwrites its output, or searches what is already in it, fails. checkReplacedInPlace reserves the size of the expected text, replaces over the whole string, and then compares the count, the text and the address of the storage. The address check pins the promise that nothing is allocated.

The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. In the random loops the round number is streamed to the failure, as the existing assertions do. Without the wrapper, a fatal failure would only leave the helper, and the loop would go on and print the same kind of failure many times.

The replacement for a round comes from a fixed table indexed by the round number, not from the random generator. Drawing it would shift every later text and pattern in the sequence, so the existing checks would run on different inputs from today's. The table has five entries: an empty one, a single unit, two units, a surrogate pair with a letter, and a run of twenty units. Five shares no factor with 2, so every entry is used both with and without case folding.

In the first random test I call checkReplaced but not checkReplacedInPlace. Those random texts can contain lone surrogates, so a pattern may end in a high surrogate that is directly followed by a low one in the text. An in-place edit may already have overwritten that high surrogate when the search goes on, and whether its lowering context survives has to be checked in the implementation. The second random test draws from pieces that keep surrogate pairs whole, so in-place replacing can be compared there without depending on that question.

The repetitive and glued tests matter for replacing as well. PutReplaced rejects every occurrence on purpose, so that one Forward call passes over the whole text. According to the header, such a call may exhaust its verification budget and finish as a Knuth-Morris-Pratt pass. A change of algorithm in the middle of a replacement is exactly where a position could be lost or used twice. In the glued test I use an empty replacement, a short one, and one that is the pattern plus one unit, so the text shrinks to nothing, shrinks, or grows.

Overlap deserves a small example of its own. With the pattern `aa` in `aaaaa`, the occurrences taken are at 0 and 2, and one `a` remains. Replacing with `a` must give `aaa`, and replacing with `aaa` must give `aaaaaaa`, each with a count of 2. If the search went back into the written text, the second case would count more. The present tests have no assertion on either result, while the new ReplacedTextIsNotSearchedAgain checks both, and the empty replacement too.

For the range, I take `one two one two one`, which has 19 units, and replace in [1, 18). The first occurrence lacks its first unit there and the last lacks its final one, so only the middle one, starting at 8, may change. With `six` the result is `one two six two one` and the count is 1. The range [0, 11) ends exactly after the second occurrence, so both words before that bound must be replaced and the third must stay. A range holding only `two` must give 0 and leave the string alone.

The capacity needs care, because reserve may give more than it is asked for. I therefore derive the lengths from the actual capacity. If it is exactly 40, then `room` is 32, and replacing the last word of `one two one` with 32 units gives 8 + 32 = 40, which fits. With 33 units the result needs 41, so the call must return -1 and leave the text untouched. Replacing both words with 32 units each needs 69 and must be refused as well, even though either one alone would fit.

Empty patterns belong with the existing checks that they are never found. Replacing with one must hand back the text unchanged with a count of 0, for both case modes and in place too. An empty text searched for `one` gives an empty result. These cases are cheap, and they guard against a loop that advances by a pattern length of zero.

Every existing assertion stays as it is, and no new include is needed, since the helpers use only strings, string views and what the search header declares. All expectations follow from the documented contract and the reference search, not from details of the implementation. The storage address is the closest to such a detail, and the header promises it by saying that nothing is allocated.

@@ -34,6 +34,56 @@
         if (t.compare(i - 1, p.size(), p) == 0) return i - 1;
     return VynTextSearch::npos;
 }
+
+struct Replaced {
+    std::u16string text;
+    int count = 0;
+};
+
+// What replacing gives, one plain search per occurrence: left to right, each
+// search starting where the occurrence before it ended.
+Replaced naiveReplaced(std::u16string_view text, std::u16string_view pattern, std::u16string_view replacement,
+                       bool fold) {
+    Replaced result;
+    std::size_t copied = 0;
+    for (std::size_t found = naiveForward(text, pattern, 0, fold); found != VynTextSearch::npos;
+         found = naiveForward(text, pattern, copied, fold)) {
+        result.text += text.substr(copied, found - copied);
+        result.text += replacement;
+        copied = found + pattern.size();
+        ++result.count;
+    }
+    result.text += text.substr(copied);
+    return result;
+}
+
+// Counting, appending and handing over piece by piece all tell the same story.
+void checkReplaced(const VynTextSearch& search, std::u16string_view text, std::u16string_view replacement,
+                   const Replaced& expected) {
+    ASSERT_EQ(search.Count(text), expected.count);
+    const std::u16string before = u"aAbB"; // what the output holds already stays
+    std::u16string appended = before;
+    ASSERT_EQ(search.AppendReplaced(appended, text, replacement), expected.count);
+    ASSERT_EQ(appended, before + expected.text);
+    std::u16string gathered;
+    auto gather = [&gathered](std::u16string_view piece) { gathered += piece; };
+    ASSERT_EQ(search.PutReplaced(text, replacement, gather), expected.count);
+    ASSERT_EQ(gathered, expected.text);
+}
+
+// The same in a string with room for the result, which must stay where it lies.
+void checkReplacedInPlace(const VynTextSearch& search, std::u16string_view text,
+                          std::u16string_view replacement, const Replaced& expected) {
+    std::u16string units(text);
+    units.reserve(expected.text.size());
+    const char16_t* const storage = units.data();
+    ASSERT_EQ(search.ReplaceInPlace(units, 0, units.size(), replacement), expected.count);
+    ASSERT_EQ(units, expected.text);
+    ASSERT_TRUE(units.data() == storage);
+}
+
+// From nothing at all to longer than any pattern drawn at random.
+constexpr std::u16string_view replacements[] = {u"", u"b", u"aB", u"\U00010400k", u"ab aB ab aB ab aB ab"};
 
 // Letters in both cases, a letter with three capitals (k, K and the Kelvin sign),
 // and a capital and small letter beyond the basic plane (Deseret).
@@ -63,6 +113,9 @@
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
         ASSERT_EQ(search.Forward(text, at), naiveForward(text, pattern, at, fold)) << round;
         ASSERT_EQ(search.Backward(text, at), naiveBackward(text, pattern, at, fold)) << round;
+        const std::u16string_view with = replacements[round % std::size(replacements)];
+        const Replaced expected = naiveReplaced(text, pattern, with, fold);
+        ASSERT_NO_FATAL_FAILURE(checkReplaced(search, text, with, expected)) << round;
     }
 }
 
@@ -79,6 +132,11 @@
             EXPECT_EQ(search.Forward(text, 5'000), naiveForward(text, pattern, 5'000, fold));
             EXPECT_EQ(search.Backward(text, text.size()), naiveBackward(text, pattern, text.size(), fold));
             EXPECT_EQ(search.Backward(text, 16'000), naiveBackward(text, pattern, 16'000, fold));
+            for (const std::u16string_view with : replacements) {
+                const Replaced expected = naiveReplaced(text, pattern, with, fold);
+                ASSERT_NO_FATAL_FAILURE(checkReplaced(search, text, with, expected));
+                ASSERT_NO_FATAL_FAILURE(checkReplacedInPlace(search, text, with, expected));
+            }
         }
     }
 }
@@ -125,6 +183,11 @@
         ASSERT_EQ(search.Backward(text, at, everyThird), loopBackward(search, text, at, everyThird)) << round;
         ASSERT_EQ(search.Forward(text, at), naiveForward(text, pattern, at, fold)) << round;
         ASSERT_EQ(search.Backward(text, at), naiveBackward(text, pattern, at, fold)) << round;
+        // Replacing passes over every occurrence in the same way.
+        const std::u16string_view with = replacements[round % std::size(replacements)];
+        const Replaced expected = naiveReplaced(text, pattern, with, fold);
+        ASSERT_NO_FATAL_FAILURE(checkReplaced(search, text, with, expected)) << round;
+        ASSERT_NO_FATAL_FAILURE(checkReplacedInPlace(search, text, with, expected)) << round;
     }
 }
 
@@ -146,6 +209,14 @@
         EXPECT_EQ(search.Backward(text, text.size() - 1, onlyFirst),
                   loopBackward(search, text, text.size() - 1, onlyFirst));
         EXPECT_EQ(search.Count(text), 2000);
+        for (const std::u16string& with : {std::u16string(), std::u16string(u"ba"), pattern + u"b"}) {
+            Replaced expected;
+            expected.count = 2000;
+            for (int i = 0; i < expected.count; ++i)
+                expected.text += with;
+            ASSERT_NO_FATAL_FAILURE(checkReplaced(search, text, with, expected));
+            ASSERT_NO_FATAL_FAILURE(checkReplacedInPlace(search, text, with, expected));
+        }
     }
 }
 
@@ -159,6 +230,13 @@
     EXPECT_TRUE(VynTextSearch(u"ONE", true).Matches(u"oNe"));
     EXPECT_FALSE(VynTextSearch(u"ONE", false).Matches(u"oNe"));
     EXPECT_FALSE(VynTextSearch(u"", true).Matches(u""));
+    const Replaced unchanged{std::u16string(text), 0};
+    for (const bool fold : {false, true}) {
+        const VynTextSearch empty(u"", fold);
+        ASSERT_NO_FATAL_FAILURE(checkReplaced(empty, text, u"x", unchanged));
+        ASSERT_NO_FATAL_FAILURE(checkReplacedInPlace(empty, text, u"x", unchanged));
+        ASSERT_NO_FATAL_FAILURE(checkReplaced(VynTextSearch(u"one", fold), u"", u"x", Replaced()));
+    }
 }
 
 // Capitals of every script lower, one unit for one unit; what lowers to a form of
@@ -180,6 +258,51 @@
     EXPECT_EQ(VynUnitsLoweringTo(u'1', units, 4), 1);
     EXPECT_EQ(units[0], u'1');
     EXPECT_EQ(VynUnitsLoweringTo(u'A', units, 4), 0); // a capital is nobody's lowered form
+}
+
+// Occurrences are taken left to right without overlapping, and a replacement that
+// contains the pattern is not replaced in its turn.
+TEST(TextSearch, ReplacedTextIsNotSearchedAgain) {
+    const std::u16string_view text = u"aaaaa";
+    const VynTextSearch search(u"aa", false);
+    for (const std::u16string with : {u"", u"a", u"aaa"}) {
+        const Replaced expected{with + with + u"a", 2};
+        ASSERT_NO_FATAL_FAILURE(checkReplaced(search, text, with, expected));
+        ASSERT_NO_FATAL_FAILURE(checkReplacedInPlace(search, text, with, expected));
+    }
+}
+
+// An occurrence that either end of the range cuts is none.
+TEST(TextSearch, ReplacingInPlaceKeepsToItsRange) {
+    const std::u16string_view text = u"one two one two one";
+    const VynTextSearch search(u"ONE", true);
+    for (const std::u16string with : {u"", u"1", u"six", u"one one"}) {
+        std::u16string units(text);
+        units.reserve(40);
+        EXPECT_EQ(search.ReplaceInPlace(units, 1, 18, with), 1);
+        EXPECT_EQ(units, u"one two " + with + u" two one");
+    }
+    std::u16string units(text);
+    EXPECT_EQ(search.ReplaceInPlace(units, 4, 7, u"1"), 0);
+    EXPECT_EQ(units, text);
+    EXPECT_EQ(search.ReplaceInPlace(units, 0, 11, u"1"), 2);
+    EXPECT_EQ(units, u"1 two 1 two one");
+}
+
+// A result may fill the capacity; one unit more is refused with the text untouched.
+TEST(TextSearch, ReplacingInPlaceStopsAtTheCapacity) {
+    const std::u16string text = u"one two one";
+    std::u16string units = text;
+    units.reserve(40);
+    const std::size_t room = units.capacity() - 8; // for the last word
+    const std::u16string fits(room, u'x');
+    const VynTextSearch search(u"one", false);
+    EXPECT_EQ(search.ReplaceInPlace(units, 4, units.size(), fits + u"x"), -1);
+    EXPECT_EQ(units, text);
+    EXPECT_EQ(search.ReplaceInPlace(units, 0, units.size(), fits), -1); // twice is too much
+    EXPECT_EQ(units, text);
+    EXPECT_EQ(search.ReplaceInPlace(units, 4, units.size(), fits), 1);
+    EXPECT_EQ(units, u"one two " + fits);
 }
 
 TEST(TextSearch, FindsTheNextBreakCharacter) {
